The LUT build fuzz target covers the 3D and 4D colour slices, the monochrome-photo LUT and the user colour table. It never builds the slice that holds the double-gamma tables without a grid (JFKCreateZRAS2LutSlcOnlyDbg), although that build also reads an untrusted resource. Please let inputs reach it with colour-convert modes inside and outside the accepted set. Hold its tables to the limits that the full colour LUTs already meet, and check that a refused or deleted slice leaves nothing allocated. Add starting inputs for the accepted modes. Inputs that select the other builds should mostly keep their meaning.

The target picks one build from the first input byte. As the code stands, value 1 gives the 4D slice, any other value with `byte % 4 == 1` folds back to the 3D slice, and the remaining values give choices 0, 2 and 3. None of these choices leads to `JFKCreateZRAS2LutSlcOnlyDbg`. That function takes the same parser as the other slice builds, so a damaged resource can reach it in the engine while the fuzzer never tries it. The file's opening comment promises the colour-side builds over an untrusted LUT resource, so this is a real gap in what the target covers.

The header of the slice module says what to expect. The result is a type-3 slice whose LUT holds only the double-gamma tables, and it exists only for colour-convert modes 1, 2 and 5. `JFKColorCvtLut` is described as a zero-filled block, so the pointers for the grid, the adjusted LUT, the gray axis and the additional LUT should all be null in such a slice. I can check all of that without knowing how the build works inside.

I cannot send this slice through `CheckColorLut`, because its first check demands a grid and its later part interpolates a pixel through that grid. The middle three checks do apply: decoded values up to 65280, an encode table that never falls, and a last encode value up to 8160. I move those three into `CheckGammaTables` and call it from both paths. The full LUTs keep the same checks in the same order, and the limits stay in one place. Both builds probably fill the tables through the same code, but that still has to be confirmed by running the target.

For the selector I want to disturb saved inputs as little as possible. Changing the modulus to 5 would reassign most byte values and turn a GRYX or user-table input into something else. The values that fold back to the 3D slice are spare aliases, so I take half of them: `byte % 8 == 5` becomes choice 4. That is 32 of the 256 values. Byte 1 is still the 4D slice because 1 % 8 is 1, and every value that selects GRYX or the user table keeps its meaning.

Two example bytes show the effect. With a first byte of 5, the present expression finds 5 % 4 equal to 1 and yields choice 0, so the input builds a 3D slice on 32 or 64 nodes. Under the new expression 5 % 8 is 5, so the choice is 4 and no grid is rebuilt. With a first byte of 9, 9 % 8 is 1, so the expression falls through to the old test and still yields choice 0. Saved inputs that start with 5, 13, 21 and so on do change builds, but other aliases and byte 0 still reach the 3D slice.

The build needs a colour-convert mode, and the fixed header has no byte for it. Adding one would shift the resource in every existing input. The third header byte is already reduced to 0 through 7 for the clear-ink mode, which this build does not take, so I reuse it. That range contains the three accepted modes and five that should be refused. A third byte of 2 asks for mode 2, while a third byte of 3 should give a null slice. If a slice does come back for a mode outside the accepted set, the target stops.

The new branch has to come before `type` and `target` are computed. Their conditional expressions treat anything other than choices 0 and 1 as GRYX, so a choice of 4 that got that far would silently build a monochrome-photo LUT. Placing the branch right after `ht` is filled gives it the ink set and document type, and it returns before those expressions run.

The memory checks follow the pattern of the other builds: take `JFKGetAllMemSize` before the call and compare it after a refusal. For this slice I also compare after `JFKDeleteZRAS2LutSlc`. A LUT with null pointers is an unusual input for the delete path, and the comparison shows whether the LUT block itself is released. I also check that the two table getters return the tables of this LUT, since callers would probably read a slice of this kind through them.

The starting inputs should cover each accepted mode, because a corpus without them would have to find both the selector and the mode by chance. I add three: a colour resource with ink set 1 and mode 1, the mono resource with ink set 0 and mode 2, and a seven-ink resource with ink set 7 and mode 5. They go at the end of the list, so the existing seeds keep their order.

The replay program runs every seed and corrupted variants of each, so the new path is exercised there as well as under the fuzzer. What it should pin down is that accepted modes either give bounded tables without a grid or are refused cleanly, and that modes such as 0 or 3 never give a slice. I make no claim that the gamma tables equal those of a full build from the same resource, because that depends on which gamma pair each build selects.

@@ -1,7 +1,8 @@
 // The colour-side builds over an untrusted LUT resource: 3D and 4D colour
-// LUT slices (adjusted, duty-scaled, rebuilt), the monochrome-photo LUT and
-// the user colour table, with settings taken from the front of the input
-// (out-of-range values included). A build either fails leaving nothing
+// LUT slices (adjusted, duty-scaled, rebuilt), the slice of double-gamma
+// tables without a grid, the monochrome-photo LUT and the user colour table,
+// with settings taken from the front of the input (out-of-range values
+// included). A build either fails leaving nothing
 // allocated beyond what it started with, or gives tables the kernels can
 // index.
 //
@@ -31,13 +32,19 @@
 namespace {
 
 constexpr uint32_t kInkSets[] = {0, 1, 2, 3, 7, 9, 38};
-constexpr size_t kHeader = 21;  // choice, ink set, clear mode, 7 + 9 settings, duty, grid
-
-void CheckColorLut(const JFKColorCvtLut* lut, uint32_t type, int32_t inks) {
-  FuzzCheck(lut->grid != nullptr, "a colour LUT has its grid");
+// Choice, ink set, clear mode (colour-convert mode for the gamma-only slice),
+// 7 + 9 settings, duty, grid.
+constexpr size_t kHeader = 21;
+
+void CheckGammaTables(const JFKColorCvtLut* lut) {
   for (int v = 0; v < 256; ++v) FuzzCheck(lut->decTable[v] <= 65280, "decoded values stay in range");
   for (int k = 1; k < 257; ++k) FuzzCheck(lut->encTable[k - 1] <= lut->encTable[k], "encode rises");
   FuzzCheck(lut->encTable[256] <= 8160, "encode stays in range");
+}
+
+void CheckColorLut(const JFKColorCvtLut* lut, uint32_t type, int32_t inks) {
+  FuzzCheck(lut->grid != nullptr, "a colour LUT has its grid");
+  CheckGammaTables(lut);
   // The one-pixel query at the corners reads inside the grid.
   const int32_t t = lut->preTable[255] / 256 + 1;
   uint32_t idx[257] = {};
@@ -53,10 +60,34 @@
   }
 }
 
+// The slice that holds the double-gamma tables and no grid. Modes other than
+// 1, 2 and 5 must be refused.
+void BuildGammaOnly(const JFKLutResParser* parser, uint32_t ccMode, const _JFK_HALFTONE_INFO& ht,
+                    JFKMemMgr* mem) {
+  const uint32_t before = JFKGetAllMemSize(mem);
+  JFKZRAS2LutSlc* slc = JFKCreateZRAS2LutSlcOnlyDbg(parser, ccMode, &ht, mem);
+  if (slc == nullptr) {
+    FuzzCheck(JFKGetAllMemSize(mem) == before, "a refused gamma-only slice leaves nothing");
+    return;
+  }
+  FuzzCheck(ccMode == 1 || ccMode == 2 || ccMode == 5, "a gamma-only slice has a known mode");
+  const JFKColorCvtLut* lut = JFKGetZRAS2Lut3DColor(slc);
+  FuzzCheck(lut != nullptr, "a gamma-only slice is of the 3D type");
+  FuzzCheck(lut->grid == nullptr && lut->adjustedLut == nullptr && lut->grayAxis == nullptr &&
+                lut->additionalLut == nullptr,
+            "a gamma-only slice has no other table");
+  FuzzCheck(JFKGetZRAS2LutDbgDecTable(slc) == lut->decTable, "its decode table is found");
+  FuzzCheck(JFKGetZRAS2LutDbgEncTable(slc) == lut->encTable, "its encode table is found");
+  CheckGammaTables(lut);
+  FuzzCheck(JFKDeleteZRAS2LutSlc(slc, mem) == 0, "gamma-only slice freed");
+  FuzzCheck(JFKGetAllMemSize(mem) == before, "a deleted gamma-only slice leaves nothing");
+}
+
 void Build(FuzzInput& in, const uint8_t* rest, uint32_t n, JFKMemMgr* mem) {
-  // 0: 3D slice, 1: 4D slice (byte value 1 only), 2: GRYX, 3: user table.
+  // 0: 3D slice, 1: 4D slice (byte value 1 only), 2: GRYX, 3: user table,
+  // 4: gamma-only slice (byte values 5, 13, 21 and so on).
   const uint8_t byte = in.U8();
-  const uint8_t choice = byte == 1 ? 1 : (byte % 4 == 1 ? 0 : byte % 4);
+  const uint8_t choice = byte == 1 ? 1 : (byte % 8 == 5 ? 4 : (byte % 4 == 1 ? 0 : byte % 4));
   const uint32_t inkSet = kInkSets[in.U8() % std::size(kInkSets)];
   const auto clearMode = static_cast<int32_t>(in.U8() % 8);
   int32_t option[16];
@@ -90,6 +121,10 @@
   _JFK_HALFTONE_INFO ht{};
   ht.ulInkSetId = inkSet;
   ht.ulDocType = option[15] & 7;
+  if (choice == 4) {
+    BuildGammaOnly(parser, static_cast<uint32_t>(clearMode), ht, mem);
+    return;
+  }
   const uint32_t type = choice == 0 ? 3 : (choice == 1 ? 4 : kJFKLutSlcTypeGRYX);
   const int32_t target = choice == 0 ? grid3 : (choice == 1 ? 32 : 256);
   const uint32_t before = JFKGetAllMemSize(mem);
@@ -173,5 +208,9 @@
           Seed(1, 1, 0, ColorResource(4, 3, {1, 2, 3, 0}, false), 24),
           Seed(0, 0, 0, mono.Bytes()),
           Seed(2, 2, 0, gryx.Bytes()),
-          Seed(3, 4, 2, qztest::UserColorTable(7, 2, qztest::Blob(14, 9)))};
-}
+          Seed(3, 4, 2, qztest::UserColorTable(7, 2, qztest::Blob(14, 9))),
+          // Gamma-only slices; the third byte is the colour-convert mode.
+          Seed(5, 1, 1, ColorResource(3, 3, {1, 2, 3, 0}, false)),
+          Seed(5, 0, 2, mono.Bytes()),
+          Seed(5, 4, 5, ColorResource(3, 3, {1, 8, 2, 9, 3, 0, 10}, false))};
+}
